Shapes drawn as points or lines ignore their winding. A mirrored matrix or the `Clockwise` flag turns over which faces count as front, and filled shapes allow for that, but the `Points`, `Lines` and `Silhouette` styles do not. Where the render event keeps the culling that is already set, such a shape loses its front edges and shows those of its far side. Each style should follow the same winding rule and leave counterclockwise fronts behind it. Polygon mode, culling and winding should also be decided in one place, so the styles cannot drift apart again. Filled shapes must look as they do now.

`draw` works out `flip` once, from `event->traversal.isMirrored()` and the `Clockwise` flag, and then uses it unevenly. The value goes into `drawFilled`, which brackets `drawShape` with `state.setFrontFace(GL_CW)` and `state.setFrontFace(GL_CCW)`. The branch for the other styles sets the polygon mode, perhaps a colour and perhaps the culling, and calls `drawShape` without looking at `flip` at all. So the winding rule exists, but only one of the two branches obeys it.

The usual case hides this. When the event lacks `KeepCulling`, the unfilled branch switches `GL_State::CullFace` off, and with culling off it makes no difference to visibility which faces GL takes for front. With `KeepCulling` the branch leaves culling as it stands. If culling is on at that moment, GL decides by winding which polygons to drop, and for a flipped shape it decides wrongly. Polygons drawn in `GL_LINE` or `GL_POINT` mode are still polygons and are culled like filled ones.

Take a shape in style `Lines` under a matrix that scales x by -1, without `Clockwise`, drawn with `KeepCulling` while back faces are being culled. `isMirrored()` is true and `testFlags(Clockwise)` is false, so `flip` is true. Under the present lines the mode becomes `GL_LINE` and the front face stays `GL_CCW`. The polygons facing the viewer now wind clockwise, count as back faces and vanish, while the edges of the far side remain. Under the new lines the front face is `GL_CW` during `drawShape`, so the near edges stay and the far ones go, and afterwards it is `GL_CCW` again.

Now give the same shape the `Clockwise` flag as well. Both operands of the comparison are true, `flip` is false, and neither the present nor the new code touches the front face. That is right, because mirroring and clockwise winding cancel. The computation of `flip` is therefore sound and stays as it is; only its use is incomplete.

The smallest cure is to copy the two `setFrontFace` calls into the unfilled branch. I don't want that, because the defect comes from exactly this kind of duplication. Polygon mode, the `KeepCulling` test and the culling switch are already written once in `draw` and once in `drawFilled`, and the winding was simply forgotten in one of them. A third copied rule would leave the same trap for the next person who touches either branch.

Setting the winding once in `draw`, around the whole `if`, is another candidate. It would also change GL state when nothing is drawn, for example when the viewer has `HideShapes` set, and it would have to end before `drawSelected`, which today runs with the front face put back. Keeping the winding tight around `drawShape` avoids both concerns.

I prefer to separate the decision from its application. A small `FaceSetup` holds polygon mode, culling and winding, and `faceSetup` fills it in from the shape, the event, the style and the two values that `draw` has computed. A `FaceScope` applies it and puts the counterclockwise front face back when it ends. Both branches then run the same few lines, and a style cannot miss one of the three settings. The destructor also covers leaving `drawShape` early, in the same manner as the `GL_MatrixScope` that `draw` already uses.

These helpers can live in the unnamed namespace as free code. They need only public things: `testFlags` of the shape, the event's flags and its `GL_State`. The class declaration therefore stays untouched, and `drawFilled` keeps its signature and becomes the short form for drawing with style `Filled`. That wrapper is still worth having, since the `FillOnly` path draws filled whatever the shape's own style is. For the same reason `faceSetup` takes the style as a parameter and does not ask the shape for it.

Culling needs four outcomes and not two. `Keep` leaves the switch alone under `KeepCulling`. `Off` and `On` set it, and `HideBack` calls `hideBackFaces`, which the state treats differently from ordinary culling because it only saves work. For filled shapes the order of the tests matches today's: `KeepCulling` first, then `hideBack` with blending and alpha testing both off, then the shape's own `CullFace` flag. For the other styles the result is `Keep` or `Off`, just as now. I leave their disregard of the `CullFace` flag as it is, since changing it would alter pictures that this task has no quarrel with.

One ordering constraint has to survive. The question whether `GL_State::Blend` or `GL_State::AlphaTest` is enabled makes sense only once the shape's material has been drawn, because the material can turn blending on. Today `applyLook` runs before `drawFilled`, so the answer is current. In the new code `faceSetup` is likewise called after `applyLook`, and I want the comments to say so, as an early call would compile and quietly hide back faces behind a transparent surface.

Two harmless changes in call order follow. In the unfilled branch the `glColor` for a lit shape now comes before the polygon mode and not after it. In the filled case the two `isEnabled` questions are asked before the mode is set. These settings are independent of one another in GL, so what is drawn doesn't change. Within the scope the order is mode, culling, winding, which is what `drawFilled` does today.

I apply the winding to the unfilled styles even when culling is off. `drawFilled` does not make it depend on culling either, and the facing of a polygon also selects the material side if two-sided lighting is in use. The cost is at most two front-face changes for a flipped wireframe shape. An unflipped one makes no extra call, since both the constructor and the destructor test the flag first.

Selection benefits too. The unfilled branch runs while selecting, just without `applyLook` and colours, and GL produces no hits for polygons it culls. A mirrored wireframe picked with culling kept on should then answer for its near edges. Polygon mode and culling are left as they stand when the scope ends, as today; only the winding is undone.

A test should use a probe shape whose `drawShape` reads `GL_FRONT_FACE`. With a mirrored matrix it should see `GL_CW` for `Points`, `Lines`, `Silhouette` and `Filled`, and `GL_CCW` must stand after `draw`. The same holds for `Clockwise` without mirroring, while the two together should give `GL_CCW` throughout. A further case with `KeepCulling` should check that the culling switch is left alone for an unfilled style, and one with a blending material that a closed filled shape doesn't have its back faces hidden.

@@ -1,8 +1,9 @@
 /*
  * Gives a scene node its own matrix, material and drawing style, reads and writes them in a tagged
- * binary form and a keyed text form, and draws through the event's `GL_State`. `draw` settles
- * culling, winding and polygon mode, `applyLook` sets lighting, shading and material, and the
- * virtual `drawShape` of a concrete class draws the geometry. Changes to the matrix or the bounds
+ * binary form and a keyed text form, and draws through the event's `GL_State`. `applyLook` sets
+ * lighting, shading and material, then `faceSetup` decides on polygon mode, culling and winding for
+ * every style alike, and a `FaceScope` holds them while the virtual `drawShape` of a concrete class
+ * draws the geometry. Changes to the matrix or the bounds
  * go through `boundsChanged`. The material is resolved by name through the scene that the reader
  * offers as its "scene" container.
  */
@@ -40,6 +41,91 @@
         stream.report(VFormatDiagnostics::UnresolvedName, QString::fromLatin1(name));
     return found;
 }
+
+/// What becomes of back faces while a shape draws.
+enum class Culling {
+    Keep, ///< whatever stands already
+    Off,
+    On,
+    HideBack ///< left out to save work, where they can't be seen
+};
+
+/// How the polygons of one shape come to the screen.
+struct FaceSetup {
+    unsigned polygonMode;
+    Culling culling;
+    bool clockwise; ///< front faces wind clockwise on the screen
+};
+
+unsigned polygonModeOf(GL_Shape::Style style)
+{
+    switch (style) {
+    case GL_Shape::Points:
+        return GL_POINT;
+    case GL_Shape::Lines:
+    case GL_Shape::Silhouette:
+        return GL_LINE;
+    case GL_Shape::Filled:
+        break;
+    }
+    return GL_FILL;
+}
+
+/// `style` needn't be the shape's own. `hideBack` tells that back faces can't be seen as long as
+/// the material is opaque, so this is to be called when the material is set.
+FaceSetup faceSetup(const GL_Shape& shape, GL_RenderEvent* event, GL_Shape::Style style,
+                    bool clockwise, bool hideBack)
+{
+    GL_State& state = event->state;
+    Culling culling = Culling::Off;
+    if (event->flags & GL_RenderEvent::KeepCulling) {
+        culling = Culling::Keep;
+    } else if (style == GL_Shape::Filled) {
+        // Blending or alpha testing lets surfaces show through, so back faces could be seen; then
+        // the shape's own CullFace flag decides.
+        if (hideBack && !state.isEnabled(GL_State::Blend) && !state.isEnabled(GL_State::AlphaTest))
+            culling = Culling::HideBack;
+        else if (shape.testFlags(GL_Object::CullFace))
+            culling = Culling::On;
+    }
+    return FaceSetup{polygonModeOf(style), culling, clockwise};
+}
+
+/// Applies a setup. At the end of the scope front faces wind counterclockwise again; polygon mode
+/// and culling stay as they are then.
+class FaceScope
+{
+public:
+    FaceScope(GL_State& state, const FaceSetup& setup)
+        : m_state(state), m_clockwise(setup.clockwise)
+    {
+        m_state.setPolygonMode(setup.polygonMode);
+        switch (setup.culling) {
+        case Culling::Keep:
+            break;
+        case Culling::Off:
+        case Culling::On:
+            m_state.setEnabled(GL_State::CullFace, setup.culling == Culling::On);
+            break;
+        case Culling::HideBack:
+            m_state.hideBackFaces();
+            break;
+        }
+        if (m_clockwise)
+            m_state.setFrontFace(GL_CW);
+    }
+    ~FaceScope()
+    {
+        if (m_clockwise)
+            m_state.setFrontFace(GL_CCW);
+    }
+    FaceScope(const FaceScope&) = delete;
+    FaceScope& operator=(const FaceScope&) = delete;
+
+private:
+    GL_State& m_state;
+    const bool m_clockwise;
+};
 } // namespace
 
 const VMetaClass GL_Shape::metaClass("GL_Shape", &ZYLObject::factory, &GL_Object::metaClass);
@@ -151,7 +237,7 @@
 
 /// Whether the back faces can be left out without a difference, as far as it doesn't depend on the
 /// material: none of them shows from outside of a closed shape, of which all is in front of the
-/// near plane.
+/// near plane. What depends on the material is left to `faceSetup`.
 bool GL_Shape::hidesBackFaces(GL_RenderEvent* event) const
 {
     constexpr unsigned inTheWay = GL_RenderEvent::KeepCulling | GL_RenderEvent::FillOnly;
@@ -169,7 +255,8 @@
     const bool hideBack = hidesBackFaces(event);
     const GL_MatrixScope scope(event->traversal, m_transform);
     // Mirroring and clockwise winding cancel: either one alone makes front faces wind clockwise,
-    // both together leave them counterclockwise.
+    // both together leave them counterclockwise. This holds for points and lines too, as they are
+    // polygons to GL, which culls them by their winding.
     const bool flip = event->traversal.isMirrored() != testFlags(Clockwise);
     // Selection draws no colours, so nothing is borrowed and `applyLook` is skipped.
     if (!selecting)
@@ -185,11 +272,10 @@
         if (style() == Filled) {
             drawFilled(event, flip, hideBack);
         } else {
-            state.setPolygonMode(style() == Points ? GL_POINT : GL_LINE);
+            // `applyLook` sets the colour of unlit shapes alone.
             if (!selecting && testFlags(Lit))
                 glColor(color());
-            if (!(event->flags & GL_RenderEvent::KeepCulling))
-                state.setEnabled(GL_State::CullFace, false);
+            const FaceScope faces(state, faceSetup(*this, event, style(), flip, false));
             drawShape(event);
         }
     }
@@ -197,7 +283,8 @@
         drawSelected(*this, event);
 }
 
-/// Lighting, shading and material.
+/// Lighting, shading and material. Comes before `faceSetup`, which asks whether surfaces show
+/// through.
 void GL_Shape::applyLook(GL_RenderEvent* event)
 {
     GL_State& state = event->state;
@@ -229,21 +316,9 @@
 
 void GL_Shape::drawFilled(GL_RenderEvent* event, bool flip, bool hideBack)
 {
-    GL_State& state = event->state;
-    state.setPolygonMode(GL_FILL);
-    if (!(event->flags & GL_RenderEvent::KeepCulling)) {
-        // Blending or alpha testing lets surfaces show through, so back faces could be seen; then
-        // the shape's own CullFace flag decides.
-        if (hideBack && !state.isEnabled(GL_State::Blend) && !state.isEnabled(GL_State::AlphaTest))
-            state.hideBackFaces();
-        else
-            state.setEnabled(GL_State::CullFace, testFlags(CullFace));
-    }
-    if (flip)
-        state.setFrontFace(GL_CW);
+    // Filled whatever the shape's own style is, as FillOnly asks for.
+    const FaceScope faces(event->state, faceSetup(*this, event, Filled, flip, hideBack));
     drawShape(event);
-    if (flip)
-        state.setFrontFace(GL_CCW);
 }
 
 void GL_Shape::drawShape(GL_RenderEvent*) {}
